The Windows USB connector tests only ever scan a machine that shows one matching printer, so nothing pins down what happens at a desk with two printers of the same model. Please cover that situation: a second printer plugged in while a scan is running, connecting to one of two attached printers and exchanging data with it alone, moving from one printer to the other without disconnecting first, and losing a printer that is not the connected one. A mix-up here would send a label to the wrong device, so the tests should notice it.

The fixture is built around a single match. `scanOnce()` starts a scan, lets the first pass run, stops the loop, moves the clock by one interval and then expects `found.printers.size()` to be 1. Its comment says outright that a test which adds a second matching printer cannot use it. As `connectPrinter()` goes through `scanOnce()`, the ordinary way to a connected printer is closed to such a test as well.

That matters because choosing the right device is part of what this connector does. Two label printers of one model share vendor id, product id and hardware id, so the model carries the choice through its address and its interface path. If a connect, a write or a read used the wrong one of them, a test with one matching printer would still pass, because there is no wrong printer to pick.

With the present helper the problem is easy to see. Suppose a test attaches a second matching printer with container `c0ffee02` beside the fixture's `c0ffee01`. The pass then delivers two models, the expectation of 1 fails with a size of 2, and the helper returns whichever model came first. With the new lines, `connectTo("c0ffee02")` takes the same two models, keeps the one whose `deviceAddress()` is `c0ffee02`, expects exactly one of those and connects to it.

I split the scan itself out of `scanOnce()` into `scanPass()`, which returns all the printers of the pass. `scanOnce()` keeps its name, its result and its expectation of exactly one match, so its callers get what they get now. Relaxing that expectation would be the shorter route, but it would weaken a check that the single-printer tests benefit from, and I do not want to loosen anything in order to add cases.

Picking a model goes by address and not by position. The order in which Windows lists devices is nothing the connector promises, and a test that takes `printers[1]` as the second printer would rest on the enumeration order of the scripted machine. `deliveriesOf()` filters a list by address and keeps the arrival order. It takes a plain vector, so it serves both the fixture, which holds a finished pass, and a test that holds a running `FoundRecord`.

The second printer should resemble the first as closely as possible, otherwise the tests could pass for the wrong reason. `addSecondPrinter()` therefore uses the same vendor id, product id and hardware id, and changes the instance, the container and the name. The name is the first printer's friendly name with a suffix. Template matching probably looks at the hardware id or the name, and keeping both close to the first printer's means the second should match by either.

The first new case plugs the second printer in during the wait after the first pass. At 0 ms the stream has one delivery. At 1999 ms it must still have one, because attaching a printer does not trigger a pass. At 2000 ms the second pass brings both printers and the total is 3, and the pass at 4000 ms makes it 5. Split by address that is three deliveries for `c0ffee01` and two for `c0ffee02`.

Counts alone would not show that each record belongs to its own device, so this case also compares `usbSymbolicName` with the path of the matching scripted printer for every delivery. This is the field most worth pinning down, since a link on this machine belongs to an interface path. A record with the right address and the other printer's path would look correct in a list and still print in the wrong place.

The second case connects to the added printer and leaves the fixture's printer attached. A ten-byte write must appear in `packsWritten` of the second link, and the first link must have no packs and no `ReadFile` call. For the other direction I script an answer on both paths and move the clock by one read poll. Only the `OK` of the connected printer may arrive, so a read taken from the wrong path shows up as wrong content and not merely as a wrong count.

The third case moves from one printer to the other without a disconnect in between. The connector already accepts a connect over a link that is still open, but as far as this file goes that has been the same printer again. I write `first` to the fixture's printer, connect to the second and write `second`. Each link must then hold exactly its own text, which fails both when the old link stays in use and when a write reaches both links.

Reading needs some care in that third case. `readFromDeviceStream()` hands out a fresh stream once a disconnect has closed the earlier one, and whether a connect over an open link closes it too is not something I want the test to depend on. So the listener is attached after the second connect. The case then checks that ten polls bring only the second printer's answer and leave the first link's `readFileCalls` where it was.

The fourth case concerns loss. With the second printer connected, unplugging the first must not produce a disconnected state over two check intervals. An unchanged list of states could also mean that no presence check ran, so I require `presenceChecks` on the second link to have grown. A write must still reach its end after that. Only then do I unplug the connected printer, and the single disconnected state must follow within one interval.

The cases that open a link finish with `disconnect()`, and the two that talk to the printers also expect `openHandles()` to be 0 afterwards. For the switch this is the stronger check, because a first link that was replaced but not closed would leave its handles behind. I avoid comparing handle counts while a link is open, as that would tie the test to how many events and pipes a connection happens to use.

I leave out one tempting expectation, namely that an unplugged printer disappears from the next scan pass. That depends on how enumeration treats an absent device and would have to be checked in the scripted machine first, and it says nothing about telling two printers apart. No production code needs to change for any of this. The file's opening comment lists what the tests cover, so it gains the case of several printers attached at once.

@@ -1,6 +1,7 @@
 // The Windows USB connector on a scripted Windows machine and a manual clock: the 2 s scan loop and
 // its stop, template matching, connect, 64-byte packs with percentages, the 100 ms read poll and its
-// errors, the 2 s presence check, and what the connector does in this build (nothing).
+// errors, the 2 s presence check, several printers attached at once, and what the connector does in
+// this build (nothing).
 #include "norvo_printer/connector/win_usb_connector.h"
 
 #include "bluetooth_fixture.h"
@@ -35,6 +36,16 @@
     }
 };
 
+// The deliveries of the printer with this address, in arrival order. Printers of one pass are told
+// apart by it, so that no test rests on the order in which Windows lists them.
+std::vector<PrinterDeviceModelPtr> deliveriesOf(const std::vector<PrinterDeviceModelPtr>& printers,
+                                                const QString& address) {
+    std::vector<PrinterDeviceModelPtr> result;
+    for (const PrinterDeviceModelPtr& p : printers)
+        if (p->deviceAddress() == address) result.push_back(p);
+    return result;
+}
+
 class WinUsbConnectorTest : public BluetoothTest {
   protected:
     void SetUp() override {
@@ -45,15 +56,32 @@
     }
     // Runs one pass of the scan loop and lets the loop end. The first pass needs no clock, but a
     // stop does not cut the wait after it short, so the full interval has to go by before the loop
-    // is over. Expects exactly one match, so a test that adds a second matching printer cannot use
-    // it.
-    PrinterDeviceModelPtr scanOnce() {
+    // is over. Returns every match of the pass.
+    std::vector<PrinterDeviceModelPtr> scanPass() {
         FoundRecord found(connector.startScan());
         flushEvents();
         await(connector.stopScan());
         advance(WinUSBConnector::kScanIntervalMs);
-        EXPECT_EQ(found.printers.size(), 1u);
-        return found.printers.empty() ? nullptr : found.printers.front();
+        return found.printers;
+    }
+    // The printer of a pass that must have exactly one match; with a second one attached, use
+    // connectTo.
+    PrinterDeviceModelPtr scanOnce() {
+        const std::vector<PrinterDeviceModelPtr> printers = scanPass();
+        EXPECT_EQ(printers.size(), 1u);
+        return printers.empty() ? nullptr : printers.front();
+    }
+    // Attaches another printer of the same model, at address c0ffee02. Only its instance, its
+    // container and the end of its name differ from the fixture's printer.
+    FakeUsbPrinter addSecondPrinter() {
+        const QString name = *machine.device(printer.usbprintId).friendlyName + QStringLiteral(" 2");
+        return machine.addUsbPrinter("5958", "0318", "6&1", "c0ffee02", kLm02HardwareId, name);
+    }
+    // Scans and connects to the printer with this address, whatever else is attached.
+    bool connectTo(const QString& address) {
+        const std::vector<PrinterDeviceModelPtr> matches = deliveriesOf(scanPass(), address);
+        EXPECT_EQ(matches.size(), 1u);
+        return !matches.empty() && await(connector.connect(matches.front()));
     }
     // Goes through a scan because connect needs the USB record that the scan puts into the model;
     // a model built by hand for Bluetooth is refused.
@@ -112,6 +140,26 @@
     EXPECT_EQ(scanning.values, (std::vector<bool>{true, false}));
 }
 
+TEST_F(WinUsbConnectorTest, APrinterPluggedInDuringTheWaitIsDeliveredFromTheNextPassOn) {
+    FoundRecord found(connector.startScan());
+    flushEvents();
+    const FakeUsbPrinter second = addSecondPrinter();
+    // Attaching a printer triggers no pass of its own.
+    advance(WinUSBConnector::kScanIntervalMs - 1);
+    EXPECT_EQ(found.printers.size(), 1u);
+    advance(1);
+    EXPECT_EQ(found.printers.size(), 3u);
+    advance(WinUSBConnector::kScanIntervalMs);
+    // Three passes for the first printer, two for the second, each record with its own path.
+    const auto ofFirst = deliveriesOf(found.printers, "c0ffee01");
+    const auto ofSecond = deliveriesOf(found.printers, "c0ffee02");
+    EXPECT_EQ(ofFirst.size(), 3u);
+    EXPECT_EQ(ofSecond.size(), 2u);
+    for (const PrinterDeviceModelPtr& p : ofFirst) EXPECT_EQ(p->winUsbDeviceModel->usbSymbolicName, printer.path);
+    for (const PrinterDeviceModelPtr& p : ofSecond) EXPECT_EQ(p->winUsbDeviceModel->usbSymbolicName, second.path);
+    await(connector.stopScan());
+}
+
 TEST_F(WinUsbConnectorTest, AStopFollowedByAStartBeforeTheWaitEndsTheEarlierLoop) {
     FoundRecord first(connector.startScan());
     flushEvents();
@@ -230,6 +278,48 @@
     EXPECT_EQ(machine.openHandles(), 0);
 }
 
+TEST_F(WinUsbConnectorTest, OfTwoPrintersOnlyTheConnectedOneIsWrittenToAndRead) {
+    const FakeUsbPrinter second = addSecondPrinter();
+    Collected<QByteArray> received(connector.readFromDeviceStream());
+    ASSERT_TRUE(connectTo("c0ffee02"));
+    ProgressRecord progress(connector.writeToDevice("SIZE 40 mm"));
+    flushEvents();
+    EXPECT_TRUE(progress.done);
+    EXPECT_EQ(machine.link(second.path).packsWritten, std::vector<QByteArray>{"SIZE 40 mm"});
+    EXPECT_TRUE(machine.link(printer.path).packsWritten.empty());
+    // Both have an answer ready; only the connected printer's may arrive.
+    machine.deliverRead(printer.path, FakeReadOutcome::data("other"));
+    machine.deliverRead(second.path, FakeReadOutcome::data("OK"));
+    advance(WinUSBConnector::kReadPollMs);
+    EXPECT_EQ(received.values, std::vector<QByteArray>{"OK"});
+    EXPECT_EQ(machine.link(printer.path).readFileCalls, 0);
+    await(connector.disconnect());
+    EXPECT_EQ(machine.openHandles(), 0);
+}
+
+TEST_F(WinUsbConnectorTest, ConnectingToTheOtherPrinterMovesWritesAndReadsToIt) {
+    const FakeUsbPrinter second = addSecondPrinter();
+    ASSERT_TRUE(connectTo("c0ffee01"));
+    ProgressRecord toFirst(connector.writeToDevice("first"));
+    flushEvents();
+    // No disconnect in between: the first link is still open here.
+    ASSERT_TRUE(connectTo("c0ffee02"));
+    ProgressRecord toSecond(connector.writeToDevice("second"));
+    flushEvents();
+    EXPECT_EQ(machine.link(printer.path).packsWritten, std::vector<QByteArray>{"first"});
+    EXPECT_EQ(machine.link(second.path).packsWritten, std::vector<QByteArray>{"second"});
+    // Listened to only now, so it does not matter whether the switch replaced the stream.
+    Collected<QByteArray> received(connector.readFromDeviceStream());
+    const int reads = machine.link(printer.path).readFileCalls;
+    machine.deliverRead(second.path, FakeReadOutcome::data("OK"));
+    advance(10 * WinUSBConnector::kReadPollMs);
+    EXPECT_EQ(received.values, std::vector<QByteArray>{"OK"});
+    EXPECT_EQ(machine.link(printer.path).readFileCalls, reads);
+    // The link that was replaced must not have left a handle behind.
+    await(connector.disconnect());
+    EXPECT_EQ(machine.openHandles(), 0);
+}
+
 TEST_F(WinUsbConnectorTest, ReadErrorsAreHandledByTheirCode) {
     Collected<ConnectionState> states(connector.connectionStateStream());
     Collected<QByteArray> received(connector.readFromDeviceStream());
@@ -315,6 +405,26 @@
         EXPECT_EQ(machineOfCase.pendingIo(), 0);
         await(usb.disconnect());
     }
+}
+
+TEST_F(WinUsbConnectorTest, UnpluggingThePrinterThatIsNotConnectedChangesNothing) {
+    const FakeUsbPrinter second = addSecondPrinter();
+    Collected<ConnectionState> states(connector.connectionStateStream());
+    ASSERT_TRUE(connectTo("c0ffee02"));
+    const int checks = machine.link(second.path).presenceChecks;
+    machine.unplug(printer.usbId);
+    advance(2 * WinUSBConnector::kStateCheckMs);
+    // The checks did run, and they asked about the connected printer.
+    EXPECT_GT(machine.link(second.path).presenceChecks, checks);
+    EXPECT_EQ(states.values, std::vector<ConnectionState>{ConnectionState::connected});
+    ProgressRecord progress(connector.writeToDevice("x"));
+    flushEvents();
+    EXPECT_TRUE(progress.done);
+    // The loss of the connected one is still reported.
+    machine.unplug(second.usbId);
+    advance(WinUSBConnector::kStateCheckMs);
+    EXPECT_EQ(states.values, (std::vector<ConnectionState>{ConnectionState::connected, ConnectionState::disconnected}));
+    await(connector.disconnect());
 }
 
 TEST(WinTransportsInThisBuild, NothingListsScansOrFindsThem) {
